When the program is killed or the stick is pulled while a file is being written, the hidden temporary file stays in its folder. Later runs pass over it, so it keeps taking room and can be the reason the next write reports a full stick. Flushing should clear such abandoned temporary files out of the folders it flushes. When starting a file or writing to one hits a full stick, abandoned files in that folder should be cleared and the operation should carry on if any were removed. Temporary files still being written, by this process or another, must stay, and so must files with other names.

`create` writes into a temporary file whose name is ".~nvw", the process id, a dash, the writer's serial and ".tmp". The file gets its real name only when `commit` renames it. An orderly failure goes through `fail`, which discards the temporary file. A killed process runs none of that code, and on a pulled stick the `unlinkat` in it fails, so the temporary name stays on the stick.

Nothing in the present `create` loop deals with such a file. `O_EXCL` refuses a name that already exists, and on `EEXIST` the loop takes the next serial. That is right for avoiding a clash, but it passes over a leftover without asking whether anyone still needs it. The name is hidden, so a user is unlikely to find it, and a half-written update file can be large.

Suppose a process with id 4120 dies while writing its third file and leaves ".~nvw4120-3.tmp" in a folder. A later process with id 5008 starts with ".~nvw5008-1.tmp", commits it and flushes. Under the present lines `flush` only reopens the folder and calls `fsync` on it, so the old file survives. Under the new lines `flush` first sweeps that folder: the name matches, nobody holds the file, and it is unlinked before the `fsync`.

The hard part is telling an abandoned file from one in use. The process id in the name looks like an easy answer, since I could check whether that process still runs. I don't trust it: ids are reused, the stick may come from another machine, and a sandbox can have its own process ids, so a live writer could look dead. A wrong answer there would delete a file that is being written.

I use `flock` instead. The writer takes an exclusive lock on its temporary file, and the kernel releases that lock when the process ends for whatever reason. The sweep opens the candidate separately and asks for the same lock with `LOCK_NB`. If it gets the lock, no writer holds the file. Because the lock belongs to the open file description, this also works within one process: a `StickFile` still open while its own writer flushes refuses the sweep's lock and stays.

There is a short gap between `openat` creating the file and the writer locking it, and another process's sweep could take the file in that gap. So after the open, `holdTemp` tries the lock and then checks that the name still exists. If a sweep holds the lock or has already removed the name, `create` drops that file and goes round with the next serial. I check the name rather than the link count because a file system that reports odd link counts could otherwise keep the loop going forever.

If `flock` fails for another reason, such as a file system without locks, `holdTemp` lets the writer carry on, because writing must not depend on this feature. The sweep's own lock attempt should then fail in the same way, and `removeLeftover` deletes only after a successful lock. On such a file system leftovers simply stay.

`commit` needs care as well. It closes `m_fd` before the rename so that a close error can still fail the commit while the old file is in place. Closing the only descriptor would also drop the lock, and a sweep could then remove the temporary file just before `renameat`, turning a good commit into `ENOENT`. I keep the early close but duplicate the descriptor first, since a duplicate shares the lock, and close the duplicate after the rename. The error is saved before that last close, so `fail` still receives the errno of the close or the rename. If the duplication fails, the commit proceeds and only that short window is unprotected.

For where to sweep, `create` seems natural, but unpacking an archive creates many files, and listing the folder before each one would cost more and more as it fills. `flush` already gathers the parent folders in a set and visits each once, and it always includes the root. Sweeping there costs one listing per folder, and the `fsync` that follows covers the removals.

Sweeping at flush alone would come too late for a stick that a leftover has filled. So `write` sweeps its folder on `ENOSPC` and tries again if at least one file went. Take a 10-byte write where 4 bytes succeed and the next call gives `ENOSPC`. The present lines return `fail(errno)` at that point. With one leftover in the folder, the new lines remove it and continue with the remaining 6 bytes; `m_crc` and `m_written` already cover exactly the first 4, so nothing is counted twice. `create` does the same when `openat` itself reports `ENOSPC`.

These retries end by themselves. Each extra round requires that the sweep removed something, so once no leftover remains, the original error is reported. That works only if the sweep leaves `errno` alone, which is why `sweepLeftovers` saves and restores it. A failed sweep is not reported either: clearing old files is a courtesy, and it should not turn a successful flush into a failure.

Matching has to be strict, because this deletes files from a user's stick. `isTempName` wants the prefix, the suffix and exactly two runs of digits joined by a dash. For ".~nvw4120-3.tmp" the middle splits into "4120" and "3" and matches. For ".~nvw-notes.tmp" it splits into an empty part and "notes", so the file stays. Prefix and suffix become constants shared with `tempName`, so making a name and recognising it cannot drift apart. `removeLeftover` also looks at the entry without following a link and skips anything but a regular file, so a link or folder with a matching name is left alone.

The names are gathered before any are removed, because changing a folder while `readdir` walks it leaves open which entries still appear. The sweep reopens the folder through ".", as `flush` already does, since an `O_PATH` descriptor cannot be listed. Callers need no change: `StickWriter.h` keeps its declarations, and the sweep does not touch `m_flushCalls`.

A test should plant ".~nvw4120-3.tmp" beside a committed file, call `flush` and expect the planted file to be gone. It should also expect a near miss such as ".~nvw-notes.tmp", a symbolic link with a matching name and the temporary file of a second, still open `StickFile` to survive, and that second file to commit afterwards. The retry on a full stick needs a small file system to exercise, so it probably belongs in a test that can mount one.

@@ -6,6 +6,8 @@
  * parent through folderOf, openFolder and, for long paths or without openat2, walk. create hands
  * out a StickFile that owns a duplicate of its folder descriptor and a temporary file; write, sync
  * and commit run on it in that order, and commit records the size and CRC in the writer for flush.
+ * A temporary file stays locked while it is written; one that nobody locks was left by a run that
+ * ended early, and flush, or a create or write that finds the stick full, removes it.
  * kindOf and status turn errno values into failure kinds.
  */
 #include "platform/files/StickWriter.h"
@@ -20,8 +22,10 @@
 
 #include <zlib.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,6 +49,10 @@
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Chunk size for sameBytes; each side gets a stack buffer of this size, 128 KiB in all.
 constexpr std::size_t kCompareBytes = 64 * 1024;
+// What a temporary file's name starts and ends with; tempName puts two numbers between them, and
+// isTempName recognises the result.
+constexpr char kTempPrefix[] = ".~nvw";
+constexpr char kTempSuffix[] = ".tmp";
 
 // Opens relative below folder in one openat2 call, refusing links, escapes above folder and mount
 // crossings. It retries up to three times on EAGAIN, which openat2 gives when a concurrent rename
@@ -119,6 +127,78 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A hidden name made from the process id and the writer's serial, such as ".~nvw4120-3.tmp".
+QByteArray tempName(unsigned serial) {
+    return kTempPrefix + QByteArray::number(::getpid()) + '-' + QByteArray::number(serial) +
+           kTempSuffix;
+}
+
+// True only for names of the exact form tempName gives: two runs of digits joined by a dash
+// between the prefix and the suffix.
+bool isTempName(const QByteArray& name) {
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix))
+        return false;
+    constexpr qsizetype before = sizeof kTempPrefix - 1;
+    constexpr qsizetype after = sizeof kTempSuffix - 1;
+    const QList<QByteArray> numbers = name.mid(before, name.size() - before - after).split('-');
+    return numbers.size() == 2 &&
+           std::all_of(numbers.begin(), numbers.end(), [](const QByteArray& number) {
+               return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](char c) {
+                   return c >= '0' && c <= '9';
+               });
+           });
+}
+
+// Locks a temporary file just created, which marks it as in use until its last descriptor is
+// closed. False when a sweep got to the file before the lock did; where the file system has no
+// locks, the file is used without one.
+bool holdTemp(int folder, const char* name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes one temporary file when nobody holds its lock; true when it is gone. The lock belongs to
+// the open file, so a file this same process is still writing refuses it as well.
+bool removeLeftover(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int fd = ::openat(folder, name, kReadFlags);
+    const bool removed =
+        fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, name, 0) == 0;
+    closeQuietly(fd);
+    return removed;
+}
+
+// Removes the temporary files that ended runs left in one folder and returns how many went. What
+// cannot be listed or removed stays, and errno is kept for the caller to report its own error.
+int sweepLeftovers(int folder) {
+    const int saved = errno;
+    int removed = 0;
+    // An O_PATH descriptor cannot be listed, so the folder is reopened through ".".
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        // Gathered first, so that nothing is removed while readdir walks the folder.
+        QList<QByteArray> names;
+        while (const dirent* item = ::readdir(listing)) {
+            const QByteArray name(item->d_name);
+            if (isTempName(name))
+                names << name;
+        }
+        ::closedir(listing); // closes fd too
+        for (const QByteArray& name : std::as_const(names)) {
+            if (removeLeftover(folder, name.constData()))
+                ++removed;
+        }
+    } else {
+        closeQuietly(fd);
+    }
+    errno = saved;
+    return removed;
 }
 
 // Compares the first size bytes of two descriptors chunk by chunk with pread, leaving both file
@@ -419,14 +499,21 @@
     }
     // O_EXCL never follows a link and never opens a file that is already there.
     for (;;) {
-        // A hidden name made from the process id and the writer's serial; on EEXIST the serial
-        // grows and the next name is tried.
-        file.m_temp =
-            ".~nvw" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++m_serial) + ".tmp";
+        // On EEXIST the serial grows and the next name is tried.
+        file.m_temp = tempName(++m_serial);
         file.m_fd = ::openat(file.m_folder, file.m_temp.constData(),
                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-        if (file.m_fd >= 0 || errno != EEXIST)
+        if (file.m_fd < 0) {
+            // A full stick gets another try only when the sweep removed something.
+            if (errno == EEXIST || (errno == ENOSPC && sweepLeftovers(file.m_folder) > 0))
+                continue;
             break;
+        }
+        if (holdTemp(file.m_folder, file.m_temp.constData(), file.m_fd))
+            break;
+        // Another writer's sweep took the file before it was locked: start over with a new name.
+        ::unlinkat(file.m_folder, file.m_temp.constData(), 0);
+        closeQuietly(file.m_fd);
     }
     // The CRC starts from zlib's initial value and grows with each write.
     file.m_crc = static_cast<quint32>(::crc32(0L, Z_NULL, 0));
@@ -543,6 +630,9 @@
     for (const QByteArray& relative : std::as_const(folders)) {
         int error = 0;
         const int folder = openFolder(relative, false, &error);
+        // Swept before the fsync, so that the removals reach the device with the folder.
+        if (folder >= 0)
+            sweepLeftovers(folder);
         // The cached O_PATH descriptor cannot be fsynced, so each folder is reopened read-only
         // through ".".
         int fd = folder < 0 ? -1 : ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -608,7 +698,9 @@
     while (size > 0) {
         const ssize_t done = ::write(m_fd, data, size);
         if (done < 0) {
-            if (errno == EINTR)
+            // A full stick may hold what an ended run left in this folder; the write goes on only
+            // when the sweep removed something, so the retries come to an end.
+            if (errno == EINTR || (errno == ENOSPC && sweepLeftovers(m_folder) > 0))
                 continue;
             return fail(errno);
         }
@@ -658,14 +750,21 @@
             return {};
         }
     }
+    // The duplicate shares the lock and keeps it past the close, so that no sweep removes the
+    // temporary file before it has its name.
+    int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // Closing before the rename lets a close error fail the commit while the old file is still in
     // place; EINTR counts as closed.
-    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
-        return fail(errno);
+    const bool closed = ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
     // rename never follows a link at the target: at worst it replaces a link put there
     // since the look above, never the file it points to.
-    if (::renameat(m_folder, m_temp.constData(), m_folder, m_leaf.constData()) != 0)
-        return fail(errno);
+    const bool renamed =
+        closed && ::renameat(m_folder, m_temp.constData(), m_folder, m_leaf.constData()) == 0;
+    // Kept from the close or the rename, before closing the duplicate can change it.
+    const int error = errno;
+    closeQuietly(lock);
+    if (!renamed)
+        return fail(error);
     // Cleared so that a later abandon does not unlink that name in the folder.
     m_temp.clear();
     closeQuietly(m_folder);
